The tests for deleting the communication logs leave gaps around a destructive action. A file in use is tried only in the middle of the listing, and a later run that finishes the job is never tried. A folder that exists but holds no logs is announced in a comment but not run. Some checks only count six files, and the console question is answered only with "n" and "y". The tests should pin down what is shown and what is left in these cases, which console answers confirm, and that .TXT files outside LogKom itself stay. No existing check may be lost.

The deletion of the communication logs cannot be undone, so its tests should say exactly which files survive each way it can end. Today they do that for some endings only. Where the answer is No, and where the database fails after a Yes, the check is `EXPECT_EQ(Left().size(), 6u)`. That holds for any six files, whatever their names. The comment in `SetUp` even explains that the folder is arranged for "the counts of six".

The second weakness is at the end of the test in which a Yes deletes everything. Its comment says "Again: nothing left to show; without the folder, nothing to list", which describes two situations. The code, however, calls `std::filesystem::remove_all(logkom)` before its only further `Run()`. So just the second situation is exercised, and a folder that still holds keep.log, keep.TXT.bak and TXT but no log never gets a run of its own.

The third weakness is the file in use. The present test applies `FailRemoval` and `KeepAfterRemoval`, but always to b.Txt. Only the middle of the listing is therefore covered: A.TXT gone, c.txt not reached. A stop at the very first log, where the table is empty and yet no file is gone, is a different state on disk. So is a stop at the last log, where everything before it is gone.

That test also checks only `Texts().back()`, so it would not notice a missing or repeated box before b.Txt. I want the whole sequence of boxes compared, because these boxes are the only account the user gets of what was deleted. For a stop at c.txt the expected texts are the question, A.TXT, b.Txt and c.txt, and the files left are c.txt, keep.log, keep.TXT.bak and TXT.

What the user does next matters as well: close the program that holds the file and delete again. After a stop at b.Txt, the second run should ask, show b.Txt and c.txt, and leave only the three names in `others`. The present test never gets there, because its next pass merely puts A.TXT back and repeats the failure. The fault file system is current only while it lives, so ending its scope before the second run is enough to free the file.

I plan to loop over both faults and, within each, over every log. Writing the two extra positions as separate tests would repeat the same try block and the same expectations with other names. The loop needs the expected boxes and files computed from the position, so the fixture gets the three logs in listing order and two small helpers, `Shown` and `LeftFrom`. For position 0, `LeftFrom` gives all six names, which also replaces the counts of six with an exact list.

There is a risk in computing expectations: a mistake in a helper could hide a mistake in the program. I therefore keep the literal lists where the fixture states the logs and the other files, and the helpers only cut and join those lists. They never ask the disk or the program. The test that a Yes shows and deletes the logs in order keeps its own checks and does not go through the helpers.

Each pass has to start from a full folder and a table with a row in it. Otherwise `EXPECT_EQ(Rows(), "0")` would hold without anything being emptied. The present loop puts back A.TXT and one row by hand; once the second run deletes every log, all three must come back. `Refill` does that with the same insert statement, and the console test can use it too.

For the folder without logs, I want a test of its own in place of the tail of the Yes test. It removes the three logs, answers Yes, and expects only the question, an empty table and the three other files still there. It then removes the folder and expects only the question again, so the existing check of the missing folder is kept. The two situations named in the old comment then each have a run.

The Yes test also checks that folder.TXT is still a directory, but it puts nothing inside it. `DeleteCommLogs` is documented to take the .TXT files of LogKom in the program folder, so a file of the same name elsewhere is not its business. I will place an A.TXT in the program folder, in the package folder and inside folder.TXT, run with Yes, and compare both the boxes and the contents of those files. A deletion that searched subfolders or the wrong folder would fail there.

On the console, the present test sends "n\n" and then "y\n". `ConsoleDialogs` promises more than that: "y" or "yes" in any case is Yes, and any other line is No. The interesting input is "ya\n", because the question is in Indonesian and that is the natural way to agree to it. Under the documented rule it means No, so standard error holds just the question, the table keeps its rows and all six files stay. That may surprise a user, but it errs on the safe side, and a test should keep it from changing unnoticed.

I will therefore try "n", an empty line, "ya" and "yakin" as refusals, and "y", "Y", "yes" and "YES" as confirmations. After each refusal the rows must equal those counted at the start, and the files must be the full list. Nothing needs restoring between refusals, since a refusal that deleted something would show at once. Each confirmation starts from `Refill` and must print the question followed by the three names, each headed "== SEVRIK ==".

I considered a dialogs class that looks at the disk while each box is up, to show that the table is emptied before the first name appears. The order is already evident from the outcomes: a database error leaves every file, and a stop at A.TXT leaves an empty table with no log deleted. Reading the database from inside a box would add a dependency on transaction timing for little gain, so I leave that out.

The loops make it harder to see which case failed, so each pass carries a `SCOPED_TRACE` with the file name or the answer. The error number and the description with backslashes remain checked, now for each of the three logs. With "c.txt", for instance, the description has to end in "\LogKom\c.txt". The program itself needs no change, since these expectations follow from what the headers promise and from the checks that exist today.

@@ -143,8 +143,8 @@
     sql->Exec("insert into tblKomLog (waktu, keterangan) values ('2026-12-01 10:00:00', 'kirim')");
     rows = Rows();
     ASSERT_NE(rows, "0");
-    // With these two removed, the folder holds just the six files written above, which the counts
-    // of six rely on. ListFiles lists files only, so folder.TXT never counts.
+    // With these two removed, the folder holds just the six files written above, which LeftFrom(0)
+    // relies on. ListFiles lists files only, so folder.TXT never counts.
     std::filesystem::remove(logkom + "/KOM20261201.TXT");
     std::filesystem::remove(logkom + "/KOM20261202.TXT");
   }
@@ -161,6 +161,23 @@
   }
   std::string Rows() { return sql->QueryText("select count(*) from tblKomLog"); }
   std::vector<std::string> Left() { return ListFiles(logkom + "/*"); }
+  // Puts back the logs and a table row for another run in the same test.
+  void Refill() {
+    for (const auto& name : logs) Log(name);
+    sql->Exec("insert into tblKomLog (waktu, keterangan) values ('2026-12-02 10:00:00', 'kirim')");
+  }
+  // The box texts of a run that shows logs[first] up to, but not including, logs[last].
+  std::vector<std::string> Shown(size_t first, size_t last) const {
+    std::vector<std::string> texts{question};
+    texts.insert(texts.end(), logs.begin() + first, logs.begin() + last);
+    return texts;
+  }
+  // The files left when the deletion stops at logs[stop]: that log, those after it, the others.
+  std::vector<std::string> LeftFrom(size_t stop) const {
+    std::vector<std::string> left(logs.begin() + stop, logs.end());
+    left.insert(left.end(), others.begin(), others.end());
+    return left;
+  }
 
   test::TestWorkspace ws;
   std::unique_ptr<Database> conn = ws.Connect();
@@ -168,6 +185,8 @@
   test::ScriptedDialogs dialogs;
   std::string logkom = ws.program + "/LogKom";
   std::string rows;  // as the customs application left them
+  const std::string question = "Anda yakin ingin menghapus semua log komunikasi?";
+  const std::vector<std::string> logs{"A.TXT", "b.Txt", "c.txt"};  // in listing order
   const std::vector<std::string> others{"keep.log", "keep.TXT.bak", "TXT"};
 };
 
@@ -181,7 +200,7 @@
   EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Question);
   EXPECT_EQ(Rows(), rows);
-  EXPECT_EQ(Left().size(), 6u);
+  EXPECT_EQ(Left(), LeftFrom(0));
 }
 
 // On Yes the table is emptied first. Then each file whose extension is TXT in any letter case is
@@ -198,38 +217,71 @@
   EXPECT_EQ(Rows(), "0");
   EXPECT_EQ(Left(), others);
   EXPECT_TRUE(std::filesystem::is_directory(logkom + "/folder.TXT"));
-  // Again: nothing left to show; without the folder, nothing to list.
+}
+
+// With no log in the folder, and then without the folder, the question is the only box. The table
+// is emptied although there is no file to delete.
+TEST_F(CommLogs, WithoutLogsTheQuestionIsTheOnlyBox) {
+  for (const auto& name : logs) std::filesystem::remove(logkom + "/" + name);
+  dialogs.answers = {MsgAnswer::Yes};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Texts(), Shown(0, 0));
+  EXPECT_EQ(Rows(), "0");
+  EXPECT_EQ(Left(), others);
   dialogs = {};
   dialogs.answers = {MsgAnswer::Yes};
   std::filesystem::remove_all(logkom);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(dialogs.boxes.size(), 1u);
-}
-
-// The file is named in its box before its removal is tried, so the last box is b.Txt. By then the
-// table is already emptied and A.TXT is gone, while c.txt is never reached. The error names the
-// file with backslashes.
-TEST_F(CommLogs, AFileInUseStopsTheDeletionThereAndIsNamed) {
+  EXPECT_EQ(Texts(), Shown(0, 0));
+}
+
+// Only the files of LogKom itself are logs. One of the same name beside that folder, in the
+// package or in a folder inside LogKom is neither shown nor deleted.
+TEST_F(CommLogs, TextFilesOutsideTheFolderItselfStay) {
+  const std::vector<std::string> elsewhere{ws.program + "/A.TXT", ws.package + "/A.TXT",
+                                           logkom + "/folder.TXT/A.TXT"};
+  for (const auto& path : elsewhere) test::WriteFile(path, "Komunikasi\r\n");
+  dialogs.answers = {MsgAnswer::Yes};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Texts(), Shown(0, logs.size()));
+  EXPECT_EQ(Left(), others);
+  for (const auto& path : elsewhere) EXPECT_EQ(test::ReadFile(path), "Komunikasi\r\n") << path;
+}
+
+// Each log is named in its box before its removal is tried, so the last box names the file in use,
+// wherever it stands in the listing. By then the table is already emptied and the logs before that
+// file are gone, while those after it are never reached. The error names the file with
+// backslashes. Once the file is free, another run shows and deletes just the logs that were left.
+TEST_F(CommLogs, AFileInUseStopsTheDeletionThereAndTheNextRunFinishesIt) {
   // A file in use: its removal fails, or (a file held open with delete sharing) its name stays.
   for (const auto fault : {&test::FaultFileSystem::FailRemoval, &test::FaultFileSystem::KeepAfterRemoval}) {
-    // Each pass puts back A.TXT and a table row, since the previous pass removed both.
-    Log("A.TXT");
-    sql->Exec("insert into tblKomLog (waktu, keterangan) values ('2026-12-02 10:00:00', 'kirim')");
-    dialogs = {};
-    dialogs.answers = {MsgAnswer::Yes};
-    test::FaultFileSystem faults;
-    (faults.*fault)(logkom + "/b.Txt");
-    Session s{*conn, dialogs, ws.program, ws.package, "NET1", LocaleInfo::Classic()};
-    try {
-      DeleteCommLogs(s);
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kPermissionDenied);
-      EXPECT_EQ(e.description(), "Permission denied: " + ws.program + "\\LogKom\\b.Txt");
+    for (size_t stop = 0; stop < logs.size(); ++stop) {
+      SCOPED_TRACE(logs[stop]);
+      Refill();
+      dialogs = {};
+      dialogs.answers = {MsgAnswer::Yes};
+      {
+        test::FaultFileSystem faults;
+        (faults.*fault)(logkom + "/" + logs[stop]);
+        Session s{*conn, dialogs, ws.program, ws.package, "NET1", LocaleInfo::Classic()};
+        try {
+          DeleteCommLogs(s);
+          ADD_FAILURE();
+        } catch (const Error& e) {
+          EXPECT_EQ(e.number(), err::kPermissionDenied);
+          EXPECT_EQ(e.description(), "Permission denied: " + ws.program + "\\LogKom\\" + logs[stop]);
+        }
+      }
+      EXPECT_EQ(Texts(), Shown(0, stop + 1));
+      EXPECT_EQ(Rows(), "0");
+      EXPECT_EQ(Left(), LeftFrom(stop));
+      // The faults are gone with their scope: the file is free again.
+      dialogs = {};
+      dialogs.answers = {MsgAnswer::Yes};
+      EXPECT_EQ(Run(), 0);
+      EXPECT_EQ(Texts(), Shown(stop, logs.size()));
+      EXPECT_EQ(Left(), others);
     }
-    EXPECT_EQ(Texts().back(), "b.Txt");
-    EXPECT_EQ(Rows(), "0");
-    EXPECT_EQ(Left(), (std::vector<std::string>{"b.Txt", "c.txt", "keep.log", "keep.TXT.bak", "TXT"}));
   }
 }
 
@@ -240,7 +292,7 @@
   dialogs.answers = {MsgAnswer::Yes};
   EXPECT_EQ(Run(), err::kDatabase);
   EXPECT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(Left().size(), 6u);
+  EXPECT_EQ(Left(), LeftFrom(0));
 }
 
 // With console dialogs each box goes to standard error as a "== title ==" line followed by its
@@ -251,16 +303,26 @@
   const auto run = [&](const std::string& answer) {
     return test::RunProgram(ws.program + "/SEVRIK", {"logdel"}, ws.dir.path(), {"SEVRIK_DIALOGS=console"}, answer);
   };
-  auto r = run("n\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "== Perhatian ==\n[?] Anda yakin ingin menghapus semua log komunikasi?\n(y/n) ");
-  EXPECT_EQ(Rows(), rows);
-  r = run("y\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "== Perhatian ==\n[?] Anda yakin ingin menghapus semua log komunikasi?\n(y/n) "
-                   "== SEVRIK ==\nA.TXT\n== SEVRIK ==\nb.Txt\n== SEVRIK ==\nc.txt\n");
-  EXPECT_EQ(Rows(), "0");
-  EXPECT_EQ(Left(), others);
+  const std::string asked = "== Perhatian ==\n[?] " + question + "\n(y/n) ";
+  // Any line but y or yes is No: an empty one, and the Indonesian "ya" too.
+  for (const char* answer : {"n\n", "\n", "ya\n", "yakin\n"}) {
+    SCOPED_TRACE(answer);
+    const auto r = run(answer);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, asked);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Left(), LeftFrom(0));
+  }
+  // y and yes are Yes in any letter case.
+  for (const char* answer : {"y\n", "Y\n", "yes\n", "YES\n"}) {
+    SCOPED_TRACE(answer);
+    Refill();
+    const auto r = run(answer);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, asked + "== SEVRIK ==\nA.TXT\n== SEVRIK ==\nb.Txt\n== SEVRIK ==\nc.txt\n");
+    EXPECT_EQ(Rows(), "0");
+    EXPECT_EQ(Left(), others);
+  }
 }
 
 // A package with ranuvel.exe runs the Ranuvel form and shows its command line. Without it, the
